The test of ForeignConnections uses a table in which only one other user is connected to the studio's port, so every non-empty result holds a single descriptor. Cover a table where two other users are connected at once, with the result checked as each user involved would see it. Connections to the port that another process holds, and this process's own outgoing connection to another user's server, must stay out, because the studio acts on what is returned.

The present case describes one small world: port 47800 is listening, user 1001 comes from port C000, user 1000 from port C001, one connection has lost its other end, and user 1001 also has a connection to some other port. The expectations follow from that. ForeignConnections(47800, 1000, tables) gives {5}, the same call as user 1001 gives {6}, and port 8080 gives nothing. No result has more than one element, although the function returns a vector and its header promises the descriptors of connections from another user in the plural.

That leaves room for mistakes. A version that stopped at the first foreign connection would still give {5} and {6} here. The comment also says nothing of a connection to the port that a different process accepted, which can probably happen if a listening socket is shared with a child. The header limits the result to this process's sockets, so such a connection has no descriptor to report. Finally, this process may itself be a client of another user's server. That socket is in its open files and its other end has a foreign owner, yet it is not a connection to the studio's port.

I put these situations into a second table and leave the first one alone. Adding more rows to the existing case would change what its comment and its single-element expectations say, and those are still useful as they stand. The new table has five connections with both ends listed, so writing every row out as a literal would bury the few fields that matter. A small Row helper takes the row number, the two ports in hexadecimal, the owner and the inode, and fills in the constant columns. Each connection then fits on one line, with the accepting end first.

In the new table, users 1001, 1002 and 1000 are connected to port 47800 through descriptors 5, 6 and 7. As user 1000 the result should be {5, 6}: descriptor 7 is the studio's own user. As user 1001 it should be {6, 7}, and as user 1002 {5, 7}. The version that stops early would return one descriptor in each of these calls and fail all three. User 1001's connection from C003 has inode 444 on the accepting side, and no link in the fd folder names that inode, so it must add nothing for users 1000 and 1002. Descriptor 8 holds the outgoing connection from C004 to 1F90, which is port 8080, and it must be missing from all three results.

The header promises no order for the descriptors. They probably come either from walking the fd folder, whose order is unspecified, or from following the table. I therefore sort the result in the test before comparing it, which needs the algorithm header. Comparing sorted vectors rather than sets means that a descriptor returned twice still fails the check. The expected vectors have two elements, so they need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

I considered opening real sockets on the loopback interface and reading the system's own tables. A single process cannot easily produce connections from several users, though, and the result would depend on the machine. I also leave out cases that the header does not settle, such as two descriptors for the same socket or a table that cannot be read. The new case uses its own folder name, still with the process id in it, and removes the folder at the end as the first case does. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the table of TCP sockets: one end of an established connection within 127.0.0.1.
+std::string Row(int number, const std::string& local, const std::string& remote, uid_t owner,
+                int inode) {
+  return "   " + std::to_string(number) + ": 0100007F:" + local + " 0100007F:" + remote +
+         " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(owner) + " 0 " +
+         std::to_string(inode) + " 1 0 20 4 30 10 -1\n";
+}
 
 // Port 47800 (BAB8) of 127.0.0.1 (0100007F): listening; a connection from user 1001's port
 // C000; one from user 1000's (the studio's) port C001; one whose other end is gone; a
@@ -50,5 +59,36 @@
   fs::remove_all(folder);
 }
 
+// Users 1001, 1002 and 1000 (the studio's) connected to port 47800 of this process; user 1001
+// connected to it in another process, which holds inode 444; this process connected to user
+// 1001's port 8080 (1F90).
+TEST(ForeignConnections, AreThoseOfSeveralUsersThatThisProcessHolds) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("moviletta-foreign-users-" + std::to_string(getpid()));
+  fs::create_directories(folder / "fd");
+  std::ofstream(folder / "tcp")
+      << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+         "timeout inode\n"
+      << Row(0, "BAB8", "C000", 1000, 111) << Row(1, "C000", "BAB8", 1001, 112)
+      << Row(2, "BAB8", "C001", 1000, 222) << Row(3, "C001", "BAB8", 1002, 223)
+      << Row(4, "BAB8", "C002", 1000, 333) << Row(5, "C002", "BAB8", 1000, 334)
+      << Row(6, "BAB8", "C003", 1000, 444) << Row(7, "C003", "BAB8", 1001, 445)
+      << Row(8, "1F90", "C004", 1001, 556) << Row(9, "C004", "1F90", 1000, 555);
+  fs::create_symlink("socket:[111]", folder / "fd" / "5");
+  fs::create_symlink("socket:[222]", folder / "fd" / "6");
+  fs::create_symlink("socket:[333]", folder / "fd" / "7");
+  fs::create_symlink("socket:[555]", folder / "fd" / "8");
+  const ConnectionTables tables{(folder / "tcp").string(), (folder / "fd").string()};
+  const auto seen_by = [&tables](uid_t self) {
+    std::vector<int> found = ForeignConnections(47800, self, tables);
+    std::sort(found.begin(), found.end());  // they come in no promised order
+    return found;
+  };
+  EXPECT_EQ(seen_by(1000), (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen_by(1001), (std::vector<int>{6, 7}));
+  EXPECT_EQ(seen_by(1002), (std::vector<int>{5, 7}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace moviletta::web
